At a flow factor other than 100 %, the extruder's step count is cut to whole steps for every queued block, and the fraction is dropped. On a path made of many short pieces these losses add up, so less filament comes out than the flow setting asks for.

Please add a build option, PLANNER_KEEP_FLOW_REMAINDER, that counts the fraction left by one queued block into the next one, for extrusion and retraction alike. The extruder's speed limits must allow for the extra step. A position reset may start again from zero. Builds without the option must plan exactly as today.

The extruder's step count goes through flow_steps, which multiplies the raw difference by Setting.extrude_multiply and divides by 100 in unsigned integers. The division truncates, and count_steps stores the result in block->steps_e without keeping the rest. publish_block then sets position to target, so the raw steps behind that rest are considered done. Nothing in a later block can recover them.

The loss always goes the same way, because truncation only ever makes the count smaller. Take ten pieces of 9 raw extruder steps each at a flow of 95 %. Each piece asks for 855 hundredths of a step and gets 8 steps, so the path makes 80 steps where 85.5 were asked for. The shorter the pieces are, the larger the relative error becomes.

The remedy is to keep the rest in hundredths of a step and add it to the next block's product before dividing. With the same ten pieces, the first has 855 hundredths, makes 8 steps and leaves 55. The second has 910, makes 9 steps and leaves 10. The third has 865, makes 8 steps and leaves 65. After ten pieces the extruder has made 85 steps and 50 hundredths are still owed, which is exactly 85.5.

Rounding each block to the nearest step would be a smaller change, but it only replaces one systematic error with another. Pieces of 855 hundredths would all become 9 steps, giving 90 instead of 85.5. Only a rest that passes from block to block bounds the error over a whole path, whatever the length of the pieces.

The rest has to be signed, because the extruder also retracts. If 55 hundredths are owed from extruding and a retraction of 9 raw steps follows at 95 %, the total is -855 + 55 = -800, so the motor makes 8 steps back and nothing is owed. An unsigned rest added to the magnitude would count that debt in the wrong direction and pull back too much.

A signed sum raises the question of direction, since the sign of target minus position should still describe the steps. The rest is always smaller than one step, so it can flip the sign of the total only when the total itself is below one step, and then no step is made. Owing +60 and moving back 1 raw step at 50 % gives +10: zero steps, with 10 still owed. Whole steps therefore always go the way the raw difference points, and the direction handling needs no change.

The moment at which the rest is stored matters as much as the arithmetic. append_move calls count_steps before it knows whether the move will be queued, and a move that is too short leaves position where it is so that its steps join the next one. Storing the new rest at that point would count the same raw steps twice. So count_steps only puts the result in the work record, and publish_block stores it next to the update of position. For that, the work record has to exist before count_steps runs, which moves its declaration up in append_move.

There is a second consequence in travel_of. It forms the extruder's travel from the raw difference times flow_factor(), and an owed step can now make steps_e larger than that travel. In the example the second piece has a travel worth 8.55 steps but makes 9. A block that moves only the extruder could even make one whole step on a small fraction of a step of travel, and the speeds derived from it would be too low.

I considered deriving the travel from steps_e in every case, but that has a bad side effect. A printing piece whose extrusion is below one step would get an extruder speed of exactly zero between neighbours that do extrude, and the junction logic probably treats such a change as a reason to slow down. Taking the longer of the two travels avoids this: a piece with no whole step keeps its fractional travel, and a piece with an extra step is measured by the steps it really makes.

This should be a build option that is off by default. The results of this file are meant to be reproducible down to the order of operations, and tests may well pin step counts at a flow other than 100 %. I turn the macro into a constexpr bool and use ordinary if statements, so both paths are compiled in every build and cannot rot unnoticed. Without the macro, steps_e still comes from flow_steps, the travel is formed as before, and the stored rest stays 0.

With the option on, a flow kept at 100 % leaves no rest, because every product is a multiple of 100, and the travel worked out from the steps equals the one from the raw difference. If the flow changes while something is owed, the rest stays meaningful, because it is measured in motor steps rather than in raw ones. One visible difference is that an extruder count of 9 instead of 8 can pass the min_segment_steps test, so a piece may be queued one move earlier.

A position reset needs a decision too. plan_forget_carried is what the planner calls when the position is reset, including on the homing side, so the rest is cleared there. It could survive a reset, since the motor does not move, but starting from a known state makes a print repeatable. The cost is less than one step per reset, which is negligible against the loss the option removes.

The product needs 64 bits in general, since a large difference times a 16-bit factor does not fit 32. A 64-bit division is slow on this core, so split_flow divides in 32 bits whenever the hundredths fit, which covers ordinary moves. A count beyond 32 bits saturates instead of wrapping, so the length check in append_move still refuses it, and the rest is untouched because nothing is published.

A test built with the option should queue a run of short pieces at 95 % and check that the sum of steps_e stays within one step of the exact amount. It should also cover a retraction after an extrusion, a too-short move that must not change what is owed, and a reset that clears it. A run at a steady 100 % ought to match the default build block for block, and the existing tests cover the default build as it is.

@@ -71,6 +71,41 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(steps) * multiply / 100u);
 }
 
+// Build option, off unless PLANNER_KEEP_FLOW_REMAINDER is defined. The flow factor
+// gives the extruder's steps in hundredths, of which a block makes the whole steps.
+// Without the option each block drops its rest, so a path of many short pieces
+// extrudes less than the factor asks for; with it the rest counts into the next
+// queued block. A flow kept at 100 % leaves no rest: nothing differs there.
+#if defined(PLANNER_KEEP_FLOW_REMAINDER)
+constexpr bool KEEP_FLOW_REMAINDER = true;
+#else
+constexpr bool KEEP_FLOW_REMAINDER = false;
+#endif
+
+// The rest the last queued block left, in hundredths of an extruder step, signed
+// like the travel (-99..99). It changes together with `position`, when a block is
+// queued, and a reset of the position clears it. 0 without KEEP_FLOW_REMAINDER.
+static int32_t flow_owed;
+
+struct flow_split_t {
+    uint32_t steps;  // whole steps, absolute (saturating)
+    int32_t rest;    // what they leave, signed, hundredths of a step
+};
+
+// (target - from) * multiply / 100 with the rest `owed` counted in, split into whole
+// steps and the new rest. `owed` is less than one step, so whole steps, if there are
+// any, always go in the direction of target - from.
+static flow_split_t split_flow(int32_t target, int32_t from, uint16_t multiply, int32_t owed) {
+    const int64_t total = (static_cast<int64_t>(target) - from) * multiply + owed;
+    const uint64_t hundredths = static_cast<uint64_t>(total < 0 ? -total : total);
+    // Divided in 32 bits while that fits, as in flow_steps.
+    const uint64_t whole = hundredths <= UINT32_MAX ? static_cast<uint32_t>(hundredths) / 100u
+                                                    : hundredths / 100u;
+    const int32_t rest = static_cast<int32_t>(hundredths - whole * 100u);
+    return {whole > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(whole),
+            total < 0 ? -rest : rest};
+}
+
 static uint32_t max_u32(uint32_t a, uint32_t b) { return a > b ? a : b; }
 
 // One call of Plan_buffer_line as given, with the SD job position of that moment.
@@ -105,6 +140,7 @@
     float current_speed[4];     // per-axis speed, mm/s, after the axis limits
     float vector_factor[3];     // tower travel per mm of the block
     uint8_t moves_queued;       // blocks queued ahead of this one
+    int32_t flow_owed_after;    // flow_owed once this block is queued
 };
 
 // The fields copied from the move, and the flags a reused slot must not keep.
@@ -122,13 +158,22 @@
 }
 
 // Step counts of each motor from `position` to `target` (the extruder's after the
-// flow factor) and the block's step_event_count, the largest of them.
-static void count_steps(block_t *block, const int32_t target[4]) {
+// flow factor) and the block's step_event_count, the largest of them. The rest the
+// flow factor leaves goes to `work` only: the move may turn out not to be queued.
+static void count_steps(block_t *block, move_work_t &work, const int32_t target[4]) {
     block->steps_x = abs_diff(target[X_AXIS], position[X_AXIS]);
     block->steps_y = abs_diff(target[Y_AXIS], position[Y_AXIS]);
     block->steps_z = abs_diff(target[Z_AXIS], position[Z_AXIS]);
-    block->steps_e =
-        flow_steps(abs_diff(target[E_AXIS], position[E_AXIS]), Setting.extrude_multiply);
+    if (KEEP_FLOW_REMAINDER) {
+        const flow_split_t flow =
+            split_flow(target[E_AXIS], position[E_AXIS], Setting.extrude_multiply, flow_owed);
+        block->steps_e = flow.steps;
+        work.flow_owed_after = flow.rest;
+    } else {
+        block->steps_e =
+            flow_steps(abs_diff(target[E_AXIS], position[E_AXIS]), Setting.extrude_multiply);
+        work.flow_owed_after = 0;
+    }
     block->step_event_count =
         max_u32(max_u32(block->steps_x, block->steps_y), max_u32(block->steps_z, block->steps_e));
 }
@@ -136,12 +181,21 @@
 // Signed travel in mm of a block that is queued: a tower's difference is its step
 // count, so it fits 32 bits; the extruder's raw difference need not (at a flow
 // below 100 % it is larger than steps_e).
-static void travel_of(const int32_t target[4], float delta_mm[4]) {
+static void travel_of(const block_t *block, const int32_t target[4], float delta_mm[4]) {
     const float *spm = Setting.steps_per_mm;
     for (unsigned i = X_AXIS; i <= Z_AXIS; i++)
         delta_mm[i] = float_of_i32(target[i] - position[i]) / spm[i];
     delta_mm[E_AXIS] = static_cast<float>(float_of_difference(target[E_AXIS], position[E_AXIS]) /
                                           spm[E_AXIS] * flow_factor());
+    if (KEEP_FLOW_REMAINDER) {
+        // A step owed by earlier blocks can make steps_e more than this travel: the
+        // steps count then, so that the extruder's limits hold for what the motor
+        // does. With fewer steps the travel stays, so that a piece without a whole
+        // step does not look like a stop of the extruder.
+        const float stepped = float_of_u32(block->steps_e) / spm[E_AXIS];
+        if (fabsf(delta_mm[E_AXIS]) < stepped)
+            delta_mm[E_AXIS] = target[E_AXIS] < position[E_AXIS] ? -stepped : stepped;
+    }
 }
 
 // Direction bits and extruder of the block, and the drivers of the motors it steps
@@ -317,6 +371,7 @@
     for (unsigned i = 0; i < 4; i++) previous_speed[i] = work.current_speed[i];
     for (unsigned i = X_AXIS; i <= Z_AXIS; i++) previous_vector_factor[i] = work.vector_factor[i];
     for (unsigned i = 0; i < 4; i++) position[i] = target[i];
+    flow_owed = work.flow_owed_after;
 
     calculate_trapezoid_for_block(block, block->entry_speed, block->safe_speed);
     planner_publish(next_head);
@@ -330,7 +385,8 @@
     const uint8_t next_head = planner_wait_for_slot();
     block_t *block = &block_buffer[block_buffer_head];
     start_block(block, move);
-    count_steps(block, target);
+    move_work_t work;
+    count_steps(block, work, target);
 
     // Too short to step: position stays, so these steps join the next move.
     const uint32_t too_short = carried_piece ? 0 : Setting.min_segment_steps;
@@ -342,8 +398,7 @@
         return false;
     }
 
-    move_work_t work;
-    travel_of(target, work.delta_mm);
+    travel_of(block, target, work.delta_mm);
     set_directions_and_drivers(block, target, move.extruder);
     const float feed_rate = floored_feed_rate(block, move.feed_rate);
     block->millimeters = block_length(block, work.delta_mm, carried_piece);
@@ -473,7 +528,12 @@
     append_move(carry.last, carry.last_target, true);
 }
 
-void plan_forget_carried() { carry.count = 0; }
+// The position was reset: the carried piece is dropped, and the flow factor's rest
+// (less than one extruder step) starts again from 0.
+void plan_forget_carried() {
+    carry.count = 0;
+    flow_owed = 0;
+}
 
 void Plan_buffer_line(const float x, const float y, const float z, const float e, float feed_rate,
                       uint8_t extruder, bool segments_follow) {
